The tests of the text and date helpers check only a few chosen inputs where the whole range is small enough to walk. The capital-letter check, for example, tries 14 of the 256 byte values, so a wrong entry for any other byte could go unnoticed.

Please cover the full range of bytes, packed date words, leap years, and days and times of day that a seconds count can reach. The number, padding and single-bit helpers should be checked over wide ranges too. Expected values must not come from the helpers under test, existing expectations must still hold, and a failure should name its input.

The loop over UpCaseChar shows the weakness best. Its comment says that everything else stays as it is, but the loop tries 14 byte values: a few capitals and digits, some neighbours of the letter ranges, some national letters, two box characters, 0xFF and 0x00. The claim covers every byte outside the list of small letters, and the check covers a sample of them. A wrong entry in the case mapping for a byte outside that sample and outside the two literals just above would pass.

The same pattern appears in other tests. The leap year checks name single years such as 1900, 1997 and 0. The OtherBitsSet checks use bits 0, 1 and 14. The ZeroPadded checks use three numbers. Each sample is sensible, because it sits on an edge that somebody thought about, but the inputs between those edges are taken on trust.

Most of these helpers take very small inputs. A byte has 256 values, and a packed date and a year each have 65536. A signed 32-bit count of seconds starting at 1970 reaches day 24855 and no further. Walking such a range costs little in a unit test, so I prefer that to adding more samples. More rows would only move the question to which row is missing next.

The main risk of a sweep is that it repeats the helper's own answer. If the packed date sweep asked IsLeapYear about February, a wrong leap rule would be wrong on both sides and the check would pass. I therefore want the expected values to come from three small functions in the test: TwoDigits, LeapByRule and LastDayOf. They are simple enough to verify by reading, and none of them calls a helper under test.

For capitals I write down the 25 national letters with their capitals, taken from the two UpCaseText literals that the test already holds. I start from a table in which every byte maps to itself, then enter a to z and the national letters. The loop compares UpCaseChar with that table for all 256 values, and it also passes each byte as a one-byte text to UpCaseText. The 14 sampled bytes are all within 0 to 255 and keep the same expectation, so the old loop can go without losing a check.

Take the byte 0xE1. Under the present lines it is never passed to UpCaseChar, so a mapping that turned it into something else would go unseen. Under the new lines the table holds 0xE1 for it, and any other result fails with the number 225 in the message. The byte 0x84 is expected to give 0x8E both before and after, but it now goes through UpCaseChar directly as well as through UpCaseText.

For PackedDateText I go through all 128 counts, 16 months and 32 days with the existing Packed function, which together make every 16-bit word once. A word gives a text only when its month is 1 to 12 and its day lies within that month, and the year is shown as the count modulo 100. The leap rule is applied to the count itself and not to a calendar year, so a count of 100 has no 29 February.

A concrete pair is 30 and 31 September with a count of 87. Packed(30, 9, 87) is 30 + 288 + 44544 = 44862 and has to give "30-09-87", while 44863 is the 31st and has to give an empty text. With the sweep, a helper that gave September 31 days fails first at 319, which is 31 September with a count of 0, and the message shows that word. I use ASSERT inside this loop, because a wrong month length would otherwise repeat for every count.

SecondsToDate gets a test of its own that carries a plain calendar forward from 1 January 1970. For each day it checks the first second, and also the last second, which must still be on the same date at 23:59. Day 24855 begins at 2147472000, which fits in 32 bits, but its last second does not, so the last-second check has to stop one day earlier. After the final step the calendar must stand at 20 January 2038, which guards the walk itself against a wrong bound.

The time of day needs only one day, so the test also walks all 86400 seconds of 29 February 2000. The value 951827696 is 45296 seconds into that day and must give hour 12, minute 34 and second 0. The zero is deliberate: the existing comment says that SecondsToDate drops the seconds, and the sweep must expect the same.

The walk over DaysToDate already checks every day, but it has its own month table and a shortened leap rule, with a comment explaining why the rule of four is enough up to 2099. Once LeapByRule and LastDayOf exist, a second table is just another place for a typing mistake. I move the walk to the shared functions and drop the comment, since the full rule needs no such excuse. Within the loop's range both rules agree, so the expectations stay the same.

Numbers need a little more care, because the 32-bit range is too large to walk casually. For IntToText I check both sides of each power of ten with either sign, since that is where the text gains a digit, and std::to_string provides the expected text. For TextToInt I go from -65536 to 65536 and expect the low 16 bits read as a signed value, so 40000 must give -25536. The table's rows up to 2147483647 already show that rule, and the loop only fills in the values between them.

FitWidth takes its width as a byte, so I try all widths from 0 to 255 with an empty text, a single character and five characters. The expected result is either the front of the text or the fill followed by the whole text, as the present cases have it. ZeroPadded is checked for 0 to 99 at width 2. For OtherBitsSet I take each pair of bits from 0 to 14, alone and combined, and the answer must be true exactly when the two bits differ.

None of this changes the helpers, and I expect the sweeps to agree with them, because each rule comes from a check or comment in the tests. The implementations are still worth a look before relying on that, above all the case mapping, where "everything else" has so far been tested only by sample. If a sweep fails, its message carries the byte, word, day or number concerned, so the wrong entry can be found directly.

@@ -16,6 +16,25 @@
 
 namespace app {
 namespace {
+
+// The sweeps below take their expected values from these three functions and never from the helpers
+// under test, so that no helper is checked against itself.
+
+// A number from 0 to 99 as two digits.
+std::string TwoDigits(unsigned value) {
+    return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// The full calendar rule; year 0 counts as a leap year by it.
+bool LeapByRule(unsigned year) {
+    return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0);
+}
+
+// The last day of a month from 1 to 12.
+unsigned LastDayOf(unsigned month, bool leap) {
+    const std::uint8_t monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && leap ? 29 : monthDays[month - 1];
+}
 
 TEST(TextHelpers, BlanksAndCase) {
     EXPECT_TRUE(IsBlank(""));
@@ -27,10 +46,28 @@
     EXPECT_EQ(UpCaseText("abc xyz\x81\x82\x83\x84\x85\x86\x87").str(), "ABC XYZ\x9A\x90" "A\x8E" "A\x8F\x80");
     EXPECT_EQ(UpCaseText("\x88\x89\x8A\x8B\x8C\x8D\x91\x93\x94\x95\x96\x97\x98\xA0\xA1\xA2\xA3\xA4").str(),
               "EEEIII\x92O\x99OUUYAIOU\xA5");
+    // The same national letters one by one, each with its capital.
+    const struct {
+        std::uint8_t letter, capital;
+    } national[] = {
+        {0x81, 0x9A}, {0x82, 0x90}, {0x83, 'A'}, {0x84, 0x8E}, {0x85, 'A'}, {0x86, 0x8F},
+        {0x87, 0x80}, {0x88, 'E'}, {0x89, 'E'}, {0x8A, 'E'}, {0x8B, 'I'}, {0x8C, 'I'},
+        {0x8D, 'I'}, {0x91, 0x92}, {0x93, 'O'}, {0x94, 0x99}, {0x95, 'O'}, {0x96, 'U'},
+        {0x97, 'U'}, {0x98, 'Y'}, {0xA0, 'A'}, {0xA1, 'I'}, {0xA2, 'O'}, {0xA3, 'U'},
+        {0xA4, 0xA5},
+    };
     // Everything else stays as it is: capitals, digits, the upper-case
-    // national letters, box drawing.
-    for (int ch : {0x41, 0x5A, 0x30, 0x40, 0x5B, 0x7B, 0x80, 0x8E, 0x9A, 0xA5, 0xC4, 0xDA, 0xFF, 0x00}) {
-        EXPECT_EQ(UpCaseChar(static_cast<std::uint8_t>(ch)), ch);
+    // national letters, box drawing. So each byte starts as its own capital.
+    std::uint8_t capitals[256];
+    for (int ch = 0; ch < 256; ++ch) capitals[ch] = static_cast<std::uint8_t>(ch);
+    for (int ch = 'a'; ch <= 'z'; ++ch) capitals[ch] = static_cast<std::uint8_t>(ch - 'a' + 'A');
+    for (const auto& n : national) capitals[n.letter] = n.capital;
+    for (int ch = 0; ch < 256; ++ch) {
+        EXPECT_EQ(UpCaseChar(static_cast<std::uint8_t>(ch)), capitals[ch]) << ch;
+        // The explicit length of 1 keeps the zero byte in the text.
+        const char byte = static_cast<char>(ch);
+        EXPECT_EQ(UpCaseText(std::string_view(&byte, 1)).str(),
+                  std::string(1, static_cast<char>(capitals[ch]))) << ch;
     }
 }
 
@@ -42,6 +79,15 @@
     // Written as a subtraction because 2147483648 does not fit in an int, so the minus sign would
     // be applied to a wider type.
     EXPECT_EQ(IntToText(-2147483647 - 1).str(), "-2147483648");
+    // Both sides of each power of ten, where the text gains a digit. The power is held in 64 bits
+    // because the step past 1000000000 does not fit in 32.
+    for (std::int64_t power = 10; power <= 1000000000; power *= 10) {
+        for (const std::int64_t number : {power - 1, power}) {
+            const std::int32_t value = static_cast<std::int32_t>(number);
+            EXPECT_EQ(IntToText(value).str(), std::to_string(value));
+            EXPECT_EQ(IntToText(-value).str(), std::to_string(-value));
+        }
+    }
 }
 
 // Zero has two sources in this table. 2147483648 is refused as too large for 32 bits, while
@@ -59,6 +105,10 @@
         {"-2147483648", 0}, {"  007", 7},
     };
     for (const auto& c : cases) EXPECT_EQ(TextToInt(c.text), c.value) << '"' << c.text << '"';
+    // Every 16-bit value, signed or not, comes back from its text as its low 16 bits.
+    for (std::int32_t value = -65536; value <= 65536; ++value) {
+        ASSERT_EQ(TextToInt(std::to_string(value)), static_cast<std::int16_t>(value)) << value;
+    }
 }
 
 // Covers texts shorter than, equal to and longer than the width, and width 0, where the whole text
@@ -72,6 +122,21 @@
     EXPECT_EQ(ZeroPadded(7, 2).str(), "07");
     EXPECT_EQ(ZeroPadded(123, 2).str(), "12");
     EXPECT_EQ(ZeroPadded(-5, 3).str(), "0-5");
+    // Every width that a byte can hold, up to the 255 bytes that a Text has room for.
+    for (const char* sample : {"", "5", "12345"}) {
+        const std::string text = sample;
+        for (unsigned width = 0; width <= 255; ++width) {
+            const std::string expected = text.size() < width
+                                             ? std::string(width - text.size(), '.') + text
+                                             : text.substr(0, width);
+            EXPECT_EQ(FitWidth(text, static_cast<std::uint8_t>(width), '.').str(), expected)
+                << '"' << text << "\" in " << width;
+        }
+    }
+    // The numbers that fill two places or fewer, as in dates and times.
+    for (int value = 0; value < 100; ++value) {
+        EXPECT_EQ(ZeroPadded(value, 2).str(), TwoDigits(static_cast<unsigned>(value))) << value;
+    }
 }
 
 // Builds the word that PackedDateText takes apart: Packed(5, 11, 87) is 5 + 352 + 44544 = 44901.
@@ -100,6 +165,22 @@
         {0, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(PackedDateText(c.packed).str(), c.text) << c.packed;
+    // All 65536 words: 7 bits of count, 4 of month and 5 of day. A month outside 1 to 12 has no
+    // last day, so none of its days gives a text.
+    for (unsigned count = 0; count < 128; ++count) {
+        for (unsigned month = 0; month < 16; ++month) {
+            const bool realMonth = month >= 1 && month <= 12;
+            const unsigned lastDay = realMonth ? LastDayOf(month, LeapByRule(count)) : 0;
+            for (unsigned day = 0; day < 32; ++day) {
+                const std::uint16_t packed = Packed(day, month, count);
+                std::string expected;
+                if (day >= 1 && day <= lastDay) {
+                    expected = TwoDigits(day) + '-' + TwoDigits(month) + '-' + TwoDigits(count % 100);
+                }
+                ASSERT_EQ(PackedDateText(packed).str(), expected) << packed;
+            }
+        }
+    }
 }
 
 TEST(TextHelpers, LeapYears) {
@@ -109,6 +190,10 @@
     EXPECT_FALSE(IsLeapYear(1997));
     // Year 0 is a leap year by the rule of 400; PackedDateText depends on this for a count of 0.
     EXPECT_TRUE(IsLeapYear(0));
+    // Every year that the parameter can hold.
+    for (unsigned year = 0; year <= 65535; ++year) {
+        ASSERT_EQ(IsLeapYear(static_cast<std::uint16_t>(year)), LeapByRule(year)) << year;
+    }
 }
 
 // The cases sit on both sides of day, month and year ends. 1893456000 is day 21915, the last entry
@@ -150,6 +235,50 @@
     }
 }
 
+// Carries a calendar forward beside SecondsToDate. Day 24855 is the last one that 32 bits of seconds
+// reach: it begins at 2147472000, and 2147483647 lies within it.
+TEST(TextHelpers, SecondsToDateOnEveryDay) {
+    const std::int32_t finalDay = 24855;
+    unsigned year = 1970, month = 1, day = 1;
+    for (std::int32_t days = 0; days <= finalDay; ++days) {
+        const std::int32_t midnight = days * 86400;
+        const DateParts first = SecondsToDate(midnight);
+        ASSERT_EQ(first.year, year) << days;
+        ASSERT_EQ(first.month, month) << days;
+        ASSERT_EQ(first.day, day) << days;
+        ASSERT_EQ(first.hour, 0) << days;
+        ASSERT_EQ(first.minute, 0) << days;
+        // The last second of the final day would overflow.
+        if (days < finalDay) {
+            const DateParts last = SecondsToDate(midnight + 86399);
+            ASSERT_EQ(last.year, year) << days;
+            ASSERT_EQ(last.month, month) << days;
+            ASSERT_EQ(last.day, day) << days;
+            ASSERT_EQ(last.hour, 23) << days;
+            ASSERT_EQ(last.minute, 59) << days;
+        }
+        if (day < LastDayOf(month, LeapByRule(year))) {
+            ++day;
+        } else {
+            day = 1;
+            month = month < 12 ? month + 1 : 1;
+            if (month == 1) ++year;
+        }
+    }
+    // The calendar has stepped once past the final day, 2038-01-19.
+    EXPECT_EQ(year, 2038u);
+    EXPECT_EQ(month, 1u);
+    EXPECT_EQ(day, 20u);
+    // Every second of one day, 2000-02-29.
+    for (std::int32_t second = 0; second < 86400; ++second) {
+        const DateParts d = SecondsToDate(951782400 + second);
+        ASSERT_EQ(d.day, 29) << second;
+        ASSERT_EQ(d.hour, second / 3600) << second;
+        ASSERT_EQ(d.minute, second / 60 % 60) << second;
+        ASSERT_EQ(d.second, 0) << second;
+    }
+}
+
 TEST(TextHelpers, DaysToDateEveryDayIsAValidDate) {
     // Walk every day through 2099: the dates follow each other without gaps.
     ShortDate previous = DaysToDate(0);
@@ -157,15 +286,11 @@
     EXPECT_EQ(previous.year, 70);
     EXPECT_EQ(previous.month, 1);
     EXPECT_EQ(previous.day, 1);
-    const std::uint8_t monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Day 47481 is 2099-12-31, so the loop ends on the last day that DaysToDate can tell from the
     // next.
     for (std::int32_t days = 1; days < 47482; ++days) {
         const ShortDate d = DaysToDate(days);
-        // The plain rule of four is enough here: 2000 is a leap year and 2100 lies beyond the
-        // loop.
-        const bool leap = (previous.year % 4) == 0;
-        const unsigned lastDay = previous.month == 2 && leap ? 29 : monthDays[previous.month - 1];
+        const unsigned lastDay = LastDayOf(previous.month, LeapByRule(1900u + previous.year));
         if (previous.day < lastDay) {
             // ASSERT ends the test at the first wrong day; with EXPECT a wrong rule could report
             // thousands of them.
@@ -212,6 +337,16 @@
     EXPECT_FALSE(OtherBitsSet(1, 0));
     EXPECT_TRUE(OtherBitsSet(0x4001, 14));
     EXPECT_FALSE(OtherBitsSet(0x4000, 14));
+    // Every pair of the bits 0 to 14: something is left over exactly when the two differ, whether
+    // the bit asked about is set as well or not.
+    for (int bit = 0; bit < 15; ++bit) {
+        for (int other = 0; other < 15; ++other) {
+            const std::uint8_t asked = static_cast<std::uint8_t>(bit);
+            EXPECT_EQ(OtherBitsSet(1 << other, asked), other != bit) << other << " / " << bit;
+            EXPECT_EQ(OtherBitsSet((1 << other) | (1 << bit), asked), other != bit)
+                << other << " with " << bit;
+        }
+    }
 }
 
 TEST(TextHelpers, MatchPattern) {
